The end-to-end channel tests say little about where a batch's bytes land once names point at things already on the host. No output name in the accepted batch refers to an existing file, so leftover old text or a second file in another spelling would go unnoticed. The refusals try a parent folder only as input and drive D: only as output, and they never look inside the subfolder or at the batch file. Please cover existing outputs, the missing refusals (including names inside the subfolder and a read-only file spelled in capitals), and unchanged inputs.

The accepted batch checks that the outputs get the right names and that `Sub/New.Dxf` and `c.dxf` match `Out.Dxf`. Those outputs are new files, so the test says nothing about a name that leads to a file already on the host. That is the ordinary situation when a user runs the same batch a second time. Two things can go wrong there: the old file's tail can survive behind the new text, or an output typed in capitals can become a second host file beside the lower-case one.

The refusals have a similar gap. The loop compares `entries("")` with the four names it expects and reads `a.dxf` and `readonly.dxf` back. It doesn't look inside `dir`, and it doesn't read `jobs.txt` again. The table also tries some refusals on one side of the pair only: `..\` appears as an input and `D:` as an output, while `nodir\` appears on both sides.

For existing outputs I want a separate test with its own table rather than more pairs in the accepted batch. In one long batch, a wrong mapping could write over a file that another pair also uses, and the failure would be hard to place. A table with a fresh `TempFolder` per row follows the shape of the refusal test, and `SCOPED_TRACE` names the output that failed. Each row gives the name as the batch has it and the host file it should lead to: the same spelling, capitals, capitals inside a subfolder, and the eleven-letter name that should reach `abcdefgh.ijk`.

The expected text should not be spelled out in this test, because what the program writes for a drawing is not the subject here. Each run therefore writes `fresh.dxf` first and then the existing file from the same `a.dxf`, and the two must be equal. The accepted batch already relies on equal outputs for the same drawing under different names, so this adds no new assumption. I also require `fresh.dxf` to be non-empty, since two empty files would match as well.

The old text has to be longer than the new output, otherwise a missing truncation would leave no trace. I use 10000 `x` characters; the output for a drawing with a single LINE is probably a few hundred bytes. Take the row `OLD.DXF`. If the file were opened without truncation, `old.dxf` would start with the new drawing and still end in thousands of `x` characters, and the comparison with `fresh.dxf` would fail. If the capitals created a new file, `entries("")` would list `OLD.DXF` too, and `old.dxf` would still hold its 10000 characters. The present checks have no pair that shows either fault.

Each row also checks the existing files it does not name. All three are there in every run, and the inner loop expects the old text in those that the row does not lead to. This catches `SUB\OLD.DXF` landing on the `old.dxf` at the top, which a check of the named file alone would report less clearly. In the accepted batch I add that the three input drawings still hold `kDxf`, because the checks there compare only names and outputs.

For the refusals I add the missing sides, `a.dxf, ..\x.dxf` and `D:A.DXF, x.dxf`, with the messages that their counterparts already expect. Inputs and outputs probably go through the same name mapping, as the matching `nodir\` rows suggest. The row `dir\a.dxf, x.dxf` expects "File not found" although an `a.dxf` exists one level up, so a lookup that drops the folder part would show. `a.dxf, READONLY.DXF` must meet the same access error as the lower-case spelling, and it needs the unprivileged flag for the same reason: root ignores mode 0444.

The row `missing.dxf, dir\x.dxf` explains why the loop has to look into `dir`. Suppose the program created the output before it found the input missing. Under the present checks `entries("")` would still be `a.dxf`, `dir`, `jobs.txt` and `readonly.dxf`, and the stray file would pass. With the new check `entries("dir")` would hold `x.dxf` where an empty list is expected, and the row would fail.

To compare `jobs.txt` I keep the batch text in a local `batch`, pass it to `run_batch`, and read the file back against it. The choice of `user`, the exit code of 1 and the message search stay as they are for old and new rows alike. One limit remains on the `..\x.dxf` output: a file written outside the folder would not be seen directly, but such a run would presumably not show "Bad file name", so the message check should still fail.

@@ -43,6 +43,43 @@
   EXPECT_NE(folder.read("Out.Dxf"), "");
   EXPECT_EQ(folder.read("Sub/New.Dxf"), folder.read("Out.Dxf"));
   EXPECT_EQ(folder.read("c.dxf"), folder.read("Out.Dxf"));
+  EXPECT_EQ(folder.read("a.dxf"), kDxf);
+  EXPECT_EQ(folder.read("Sub/b.dxf"), kDxf);
+  EXPECT_EQ(folder.read("abcdefgh.ijk"), kDxf);
+}
+
+// An output that is there already is replaced whole, under the name it has
+// on the host, and the files beside it keep their text.
+TEST(ChannelsEndToEnd, BatchNamesOfExistingOutputs) {
+  const struct {
+    const char* output;
+    const char* host;
+  } cases[] = {
+      {"old.dxf", "old.dxf"},
+      {"OLD.DXF", "old.dxf"},
+      {"SUB\\OLD.DXF", "Sub/old.dxf"},
+      {"ABCDEFGHIJK", "abcdefgh.ijk"},
+  };
+  const std::string old_text(10000, 'x');  // longer than the output: a tail left would show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.file("Sub"));
+    folder.write("a.dxf", kDxf);
+    for (const auto& existing : cases) folder.write(existing.host, old_text);
+    test::RunResult r = run_batch(
+        folder, test::dos_lines({"0", "a.dxf, fresh.dxf", std::string("a.dxf, ") + c.output}));
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
+    EXPECT_EQ(folder.entries(""),
+              (Names{"Sub", "a.dxf", "abcdefgh.ijk", "fresh.dxf", "jobs.txt", "old.dxf"}));
+    EXPECT_EQ(folder.entries("Sub"), (Names{"old.dxf"}));
+    const std::string fresh = folder.read("fresh.dxf");
+    EXPECT_NE(fresh, "");
+    for (const auto& existing : cases) {
+      const bool named = std::string(existing.host) == c.host;
+      EXPECT_EQ(folder.read(existing.host), named ? fresh : old_text) << existing.host;
+    }
+  }
 }
 
 TEST(ChannelsEndToEnd, BatchNamesThatAreRefused) {
@@ -53,13 +90,18 @@
   } cases[] = {
       {"a.dxf, A.DXF", false, "File already open"},
       {"..\\a.dxf, x.dxf", false, "Bad file name"},
+      {"a.dxf, ..\\x.dxf", false, "Bad file name"},
       {"a.dxf, D:X.DXF", false, "Device unavailable"},
+      {"D:A.DXF, x.dxf", false, "Device unavailable"},
       {"missing.dxf, x.dxf", false, "File not found"},
+      {"missing.dxf, dir\\x.dxf", false, "File not found"},
+      {"dir\\a.dxf, x.dxf", false, "File not found"},
       {"nodir\\a.dxf, x.dxf", false, "Path not found"},
       {"a.dxf, nodir\\x.dxf", false, "Path not found"},
       {"dir, x.dxf", false, "Path/File access error"},
       {"a.dxf, dir", false, "Path/File access error"},
       {"a.dxf, readonly.dxf", true, "Path/File access error"},
+      {"a.dxf, READONLY.DXF", true, "Path/File access error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
@@ -70,12 +112,15 @@
     folder.write("readonly.dxf", "old");
     chmod(folder.file("readonly.dxf").c_str(), 0444);
     uid_t user = c.unprivileged && geteuid() == 0 ? 65534 : 0;
-    test::RunResult r = run_batch(folder, test::dos_lines({"0", c.pair}), user);
+    const std::string batch = test::dos_lines({"0", c.pair});
+    test::RunResult r = run_batch(folder, batch, user);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.screen.find(c.message), std::string::npos) << r.screen;
     EXPECT_EQ(folder.entries(""), (Names{"a.dxf", "dir", "jobs.txt", "readonly.dxf"}));
     EXPECT_EQ(folder.read("a.dxf"), kDxf);
     EXPECT_EQ(folder.read("readonly.dxf"), "old");
+    EXPECT_EQ(folder.read("jobs.txt"), batch);
+    EXPECT_EQ(folder.entries("dir"), Names{});
   }
 }
 
